A loopback request that reads a full reply returns only when the server closes the connection. If the server keeps it open, a reply that has arrived completely still ends in "read: timed out". The request should finish as soon as the reply is over by its own account: at a stated Content-Length, at the closing chunk, or at the head for status 204 and 304. Bytes past that point do not belong in the body. Both headers should be recognised with any spacing after the colon, and only under their exact names. Replies without such a statement still run until the close.

The receive loop has two ways to end successfully. With head_only it breaks once the blank line is in the buffer, and otherwise it breaks only when recv returns 0, which means that the peer has closed. Nothing in the loop looks at what the head says about the body. The head is examined only after the loop, and there only for chunked encoding.

So a complete reply is not enough. If a server sends everything and then leaves the connection open, wait_ready runs until the deadline and the caller gets "read: timed out", although status and body are already in the buffer. Supervision uses this function for /api/health with a limit of 2000 ms, so a healthy server that is slow to close would look like one that does not answer. The requests probably ask the server to close, but the result should not depend on whether and when it does.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. The blank line is found at 34 and the buffer holds 40 bytes. Under the present lines head_end is set, head_only is false, and the loop waits for data that never comes until the time limit turns it into an error. With the new check, 40 - 34 - 4 gives 2, which reaches the stated length of 2. The loop therefore breaks at once and the reply has status 200 and body "ok".

I put the decision into read_framing, which runs once, in the pass that finds the blank line. It gives either chunked, or a length, or a length of npos for a body that only the close ends. The value npos is convenient because the buffer never holds that many bytes, so the comparison stays false, and because substr with npos takes everything that is left. The old read-until-close behaviour therefore needs no branch of its own.

A chunked body has to be understood while it arrives, which the present dechunk cannot do. It takes the whole raw body, starts at position 0 and returns a string, without saying whether it stopped at the closing chunk or simply ran out of input. I could call it again on the whole body after each recv, but that would decode the same bytes over and over. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and the reply would then be cut in the middle.

Instead dechunk keeps its output, its position and the number of data bytes still missing in a small struct between calls, and it returns true when it reads a size of 0. Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". The first call reads the size 5, takes three bytes and stops with left at 2 and the position at 6, counted from the start of the body. The second call takes "lo", moves on to 10, reads the 0 there and returns true with "hello". The line break after the data may itself arrive late, so the position may run ahead of the buffer; the loop condition then simply waits for more.

Decoding ends at the size line of the closing chunk, not after the blank line that follows it. Trailers are not used today either, since the present decoder also stops at a size of 0. Waiting for the last two bytes would only add another way to time out. A few unread bytes may remain on the socket, which does not matter here because each request has its own connection.

Header recognition has to become stricter and more tolerant at once. The present test looks for the text "transfer-encoding: chunked" anywhere in the lower-cased head. It misses "Transfer-Encoding:chunked" without the space, which is valid, and it accepts "X-Transfer-Encoding: chunked", which is a different header. Such a mistake now affects when reading stops as well as how the body is decoded, so header_value matches a full name at the start of a line and trims spaces and tabs around the value. Repeated headers are joined with a comma, so a second Transfer-Encoding line that says chunked still counts.

Content-Length is used only when its value consists of digits. A value such as "abc", or two joined values such as "5,5", leaves the length unknown, and the body then runs until the close as it does now. I do not want to turn such replies into errors, because today they succeed. If both headers are present, chunked is tested first, since the chunks then mark the end and the length does not.

Status 204 and 304 need their own rule. A 204 reply usually states no length, and a 304 may state the length of a body that it does not send. Without the rule the first would wait for the close and the second for bytes that never come. read_framing therefore gives both a length of 0 before it looks at any header, and the body is empty.

When the peer closes early, the outcome stays as lenient as it is now. A body shorter than its Content-Length is returned as far as it arrived, and a cut-off chunk contributes the bytes that are there. Surplus bytes are treated differently: today everything after the blank line becomes the body, whereas the new code cuts at the stated length. This is necessary, because the loop stops as soon as the length is reached, and otherwise it would depend on recv boundaries whether the surplus shows up in the body.

The second search for the blank line after the loop can go. The loop searches at the top of every pass and breaks on a close without appending anything, so the later search never finds something new. If it did, that head would have had no framing read from it, which makes the line misleading. A side effect of stopping earlier is that a malformed reply with a stated length on an open connection is reported as malformed and no longer as timed out. The head_only path still breaks at the blank line, before any body is considered, so an event stream is unaffected.

A test needs a small server on 127.0.0.1 that sends fixed bytes and then keeps the connection open. It should pin down a Content-Length reply, a chunked reply split inside the data and again before the line break, and a 204, all returning well before the time limit. It should also cover "Content-Length: 2" followed by "okxx", which must give "ok", a chunked header without the space, and a reply without either header that ends at the close. A body that stays short on an open connection should still give "read: timed out", and the same body followed by a close should give the bytes that arrived.

@@ -22,6 +22,41 @@
   }
 };
 
+// The value of a header in lower case and without outer spaces, or empty when the head lacks it.
+// Repeated headers are joined by commas. name must be in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string lower_head;
+  for (char c : head) lower_head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break and the colon keep longer names that contain this one from matching.
+  const std::string key = "\r\n" + name + ":";
+  std::string value;
+  for (size_t pos = lower_head.find(key); pos != std::string::npos; pos = lower_head.find(key, pos + 1)) {
+    const size_t start = pos + key.size();
+    if (!value.empty()) value += ",";
+    value += lower_head.substr(start, lower_head.find("\r\n", start) - start);
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Where the body of a reply ends, as its head states it.
+struct Framing {
+  bool chunked = false;
+  size_t length = std::string::npos;  // npos: the body runs until the peer closes
+};
+
+Framing read_framing(const std::string& head) {
+  // These replies have no body, whatever their headers say.
+  const int status = std::atoi(head.c_str() + std::min(head.find(' '), head.size()));
+  if (status == 204 || status == 304) return {.length = 0};
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) return {.chunked = true};
+  // A value that is not a plain number leaves the length unknown.
+  const std::string length = header_value(head, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {.length = std::strtoul(length.c_str(), nullptr, 10)};
+}
+
 // Once the deadline has passed this gives 0, so poll looks once without waiting; a negative value
 // would make it wait forever.
 int remaining_ms(SteadyClock::time_point deadline) {
@@ -44,25 +79,38 @@
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// "chunked" bodies are decoded; other bodies are taken as they came.
-std::string dechunk(const std::string& raw) {
+// How far a "chunked" body has been decoded; other bodies are taken as they came.
+struct Chunks {
+  std::string out;
+  size_t pos = 0;   // next byte to decode
+  size_t left = 0;  // data bytes that the current chunk still lacks
+};
+
+// Decodes what has arrived since the last call; true once the closing chunk of size 0 is reached.
+bool dechunk(const std::string& raw, Chunks& chunks) {
   // For "5\r\nhello\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next size
   // line at 10, where 0 ends the loop with "hello".
-  std::string out;
-  size_t pos = 0;
+  auto& [out, pos, left] = chunks;
   while (pos < raw.size()) {
+    if (left > 0) {
+      // A chunk cut off by an early close contributes the bytes that arrived.
+      const size_t n = std::min(left, raw.size() - pos);
+      out.append(raw, pos, n);
+      pos += n;
+      left -= n;
+      // The line break after the data may still be on its way; pos then runs ahead of raw.
+      if (left == 0) pos += 2;
+      continue;
+    }
     size_t eol = raw.find("\r\n", pos);
     if (eol == std::string::npos) break;
     // Parsing stops at the first non-hex character, so a chunk extension is ignored; a size
     // without digits reads as 0 and ends decoding.
-    size_t len = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
-    if (len == 0) break;
+    left = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
     pos = eol + 2;
-    // A chunk cut off by an early close contributes the bytes that arrived.
-    out.append(raw, pos, std::min(len, raw.size() - pos));
-    pos += len + 2;
+    if (left == 0) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -107,11 +155,24 @@
 
   std::string in;
   size_t head_end = std::string::npos;
+  Framing framing;
+  Chunks chunks;
   for (;;) {
-    if (head_end == std::string::npos) head_end = in.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      head_end = in.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        framing = read_framing(in.substr(0, head_end));
+        chunks.pos = head_end + 4;
+      }
+    }
     // With head_only the blank line is enough, so a body that never ends does not use up the
     // timeout.
     if (head_end != std::string::npos && request.head_only) break;
+    // A body that is complete by its own framing does not wait for the peer to close.
+    if (head_end != std::string::npos &&
+        (framing.chunked ? dechunk(in, chunks) : in.size() - head_end - 4 >= framing.length)) {
+      break;
+    }
     if (!wait_ready(s.fd, POLLIN, deadline)) return std::unexpected("read: timed out");
     char buf[8192];
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -122,7 +183,6 @@
     if (n == 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
-  if (head_end == std::string::npos) head_end = in.find("\r\n\r\n");
   if (head_end == std::string::npos || !in.starts_with("HTTP/1.")) return std::unexpected("malformed reply");
   LoopbackReply reply;
   const size_t sp = in.find(' ');
@@ -131,14 +191,8 @@
   if (sp == std::string::npos || sp + 4 > in.size()) return std::unexpected("malformed status line");
   reply.status = std::atoi(in.c_str() + sp + 1);
   if (request.head_only) return reply;
-  const std::string head = in.substr(0, head_end);
-  std::string body = in.substr(head_end + 4);
-  std::string lower_head;
-  // Header names are case-insensitive, so the search runs on a lower-case copy and the body stays
-  // untouched.
-  for (char c : head) lower_head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower_head.find("transfer-encoding: chunked") != std::string::npos) body = dechunk(body);
-  reply.body = std::move(body);
+  // Bytes beyond a stated length are not part of the body; a length of npos takes all that came.
+  reply.body = framing.chunked ? std::move(chunks.out) : in.substr(head_end + 4, framing.length);
   return reply;
 }
 
